`DrawText` writes out the same `DrawChar` call with the same arguments for the bitmap font and for the system font, and both image hooks repeat the `slot & 7` lookup, with the comment on only one of them. State the drawing call and the slot lookup once each, so that a later change cannot reach one copy and miss the other. Drawing and measuring must behave as today.

`DrawText` picks the bitmap font when there is one and the system font otherwise. Both branches then pass `DrawChar` the same eight arguments, and only the font object and the function that splits the text into codes differ. The hooks in `CreateFontSlots` have the same weakness on a smaller scale. `TextExtent` and `DrawGlyph` each index `GFontSlots()` with `slot & 7`, the explanation stands only above the first, and the literal 7 silently depends on the size of the slot array.

For drawing, I put the call into a local generic lambda, `drawWith`, which takes the font and a code. The two font classes share no base class, and adding one just for this would mean changing their headers, so an `auto&` parameter is the lighter tool. The branches stay, because the bitmap font has to keep its priority and because the decoders are not interchangeable. `ForEachBitmapFontCode` treats 0x80 as a lead byte, while `ForEachSystemFontCode` does not. Merging the decoding as well would change which codes some texts produce, so only the call is shared.

For the hooks, a local `slotAt` returns the slot by reference, and both hooks capture it by copy. The explicit reference return type matters: a plain `auto` return would try to copy a `TARGB8888Font`, whose copy constructor is deleted. `slotAt` captures nothing itself, so the hooks can safely outlive `CreateFontSlots`. I derive the mask from `kFontSlotCount`, which is 8, so it is still 7. A mask of this form is correct only for a power of two, so a `static_assert` makes the build fail if the count ever becomes something else. I prefer this to a modulo, which would give negative results for negative slot numbers.

Two inputs show that nothing shifts. A hook called with slot 9 uses index 1 today, and slot -1 uses index 7; with `kFontSlotCount - 1` as the mask the results are again 1 and 7. For a text holding the bytes 0x82 0xA0, either decoder yields the single code 0x82A0, and `DrawChar` receives it once at the given `x` and `y`, both now and through `drawWith`. A slot with neither font still draws nothing, since both conditions are kept as they are.

No caller has to change, because the signatures of `DrawText`, `CreateFontSlots` and the hooks stay the same. Tests already set up slots with both kinds of font, and they should pass untouched. If I wanted to pin this down further, I would draw the same character through an image with slots 1 and 9 and expect equal pixels, then do the same with slots 7 and -1, and compare `MeasureText` for the same pairs. That assumes the image code hands the slot number to the hooks unaltered, which still has to be checked.

@@ -45,14 +45,16 @@
 
 void TARGB8888Font::DrawText(TARGB8888& bitmap, int x, int y, const std::string& text, int width, int height,
                              uint32_t colour, bool vertical) {
-  // The bitmap font is tried first. Each decoded code goes to the same (x, y), and the DrawGlyph
-  // hook below passes a single character in ch.
+  // Each decoded code goes to the same (x, y), and the DrawGlyph hook below passes a single
+  // character in ch.
+  const auto drawWith = [&](auto& font, uint32_t code) {
+    font.DrawChar(bitmap, x, y, code, width, height, colour, vertical);
+  };
+  // The bitmap font is tried first. The two kinds of font split a text by different lead bytes.
   if (bitmap_) {
-    ForEachBitmapFontCode(
-        text, [&](uint32_t code) { bitmap_->DrawChar(bitmap, x, y, code, width, height, colour, vertical); });
+    ForEachBitmapFontCode(text, [&](uint32_t code) { drawWith(*bitmap_, code); });
   } else if (system_) {
-    ForEachSystemFontCode(
-        text, [&](uint32_t code) { system_->DrawChar(bitmap, x, y, code, width, height, colour, vertical); });
+    ForEachSystemFontCode(text, [&](uint32_t code) { drawWith(*system_, code); });
   }
 }
 
@@ -92,15 +94,17 @@
   if (!FontConfigStarted()) StartFontConfig();
   SetFaceSource(EnumerateInstalledFaces);
   for (TARGB8888Font& slot : GFontSlots()) slot.SetSystemFont(GDefaultFontName(), 0, 2, false);
+  // The mask keeps any slot number the image code passes within the slot array.
+  static_assert((kFontSlotCount & (kFontSlotCount - 1)) == 0, "the slot mask needs a power of two");
+  const auto slotAt = [](int slot) -> TARGB8888Font& { return GFontSlots()[slot & (kFontSlotCount - 1)]; };
   TARGBFontHooks hooks;
-  hooks.TextExtent = [](int slot, const std::string& text, int glyphWidth, int glyphHeight, bool vertical, int& width,
-                        int& height) {
-    // slot & 7 keeps any slot number the image code passes within indices 0 to 7.
-    GFontSlots()[slot & 7].TextExtent(text, glyphWidth, glyphHeight, vertical, width, height);
+  hooks.TextExtent = [slotAt](int slot, const std::string& text, int glyphWidth, int glyphHeight, bool vertical,
+                              int& width, int& height) {
+    slotAt(slot).TextExtent(text, glyphWidth, glyphHeight, vertical, width, height);
   };
-  hooks.DrawGlyph = [](TARGB8888& dst, int slot, int x, int y, const std::string& ch, int glyphWidth, int glyphHeight,
-                       uint32_t colour, bool vertical) {
-    GFontSlots()[slot & 7].DrawText(dst, x, y, ch, glyphWidth, glyphHeight, colour, vertical);
+  hooks.DrawGlyph = [slotAt](TARGB8888& dst, int slot, int x, int y, const std::string& ch, int glyphWidth,
+                             int glyphHeight, uint32_t colour, bool vertical) {
+    slotAt(slot).DrawText(dst, x, y, ch, glyphWidth, glyphHeight, colour, vertical);
   };
   ARGBSetFontHooks(std::move(hooks));
 }
